Text written on a canvas with WriteText, or measured with TextExtent, is treated as one line even when it contains line breaks. The second line of a caption runs on to the right of the first, and the measured size is one line high and too wide. DrawTextIn already breaks such text unless told not to. WriteText should put each line below the previous one, and TextExtent should report the widest line and the height of all lines. CR LF, CR and LF each count as one break, and a break at the very end adds no empty line. Text without breaks, and DrawTextIn, must behave as today.

WriteText converts its UTF-8 argument to UTF-16 and hands the complete string to one TextOutW call at (x, y). TextOutW has no notion of lines. A carriage return or line feed goes to the font like any other character and comes out as whatever glyph the font has for it, and the text after it continues on the same row.

TextExtent has the matching problem. It makes one GetTextExtentPoint32W call over the complete string, and that function also measures a single row. For two lines it therefore returns roughly the sum of both widths, and the height of one line. A caller that sizes a box from this result gets one that is too wide and too low.

DrawTextIn is the odd one out, because DrawTextW breaks at carriage returns and line feeds unless the format contains DT_SINGLELINE. The same string on the same canvas is thus laid out in two different ways, depending on which method the caller picks. That is the inconsistency I want to remove, and the two methods that ignore breaks are the ones to change.

The simplest idea would be to send WriteText through DrawTextW as well. I decide against it. DrawTextW needs a rectangle, which WriteText does not have, and it clips to that rectangle unless DT_NOCLIP is given. It also treats an ampersand as a mnemonic prefix unless DT_NOPREFIX is given. Keeping TextOutW and GetTextExtentPoint32W means that a string without breaks goes through exactly the call it goes through today.

So I split the converted text into lines first and then run the existing calls per line. The split happens on the UTF-16 string, because that is what the GDI calls take. SplitLines returns string views into it, so no line is copied. The views are valid only while the converted string lives, so both methods keep it in the local variable wide for the whole call.

The splitting rules need care in a few cases. CR LF must count as one break, otherwise text in the usual Windows form would get an empty row after every line. A lone CR or a lone LF is one break each. Two breaks in a row give an empty line between them, which has to keep its height. Empty text gives one empty line, so the single call with a count of zero is still made.

A break at the very end is a choice I have to make. I treat it as the end of the last line and not as the start of another one. A message that merely ends in a line feed then measures the same as the message without it, which is what someone sizing a label would want. DrawTextW probably does the same under DT_CALCRECT, but that still has to be checked before anybody relies on the two heights being equal.

For the distance between lines I use tmHeight from GetTextMetricsW, read while the canvas font is selected. I leave tmExternalLeading out, since DrawTextW adds it only when DT_EXTERNALLEADING is requested. TextExtent multiplies the same tmHeight by the number of lines, so the reported height covers exactly the rows that WriteText steps through. With a single line I do not ask for the metrics at all and return the size from GetTextExtentPoint32W as it is.

Take "Name\r\nAddress" written at (8, 10), with a font whose tmHeight is 13. Today there is one TextOutW call at (8, 10) with a count of 13 characters, two of which are the CR and the LF. With the new code there are two calls: "Name" at (8, 10) with a count of 4, and "Address" at (8, 23) with a count of 7. TextExtent returns one row's height for this string today. Afterwards cy is 26 and cx is the larger of the two line widths.

The string "Ready\n" shows the end rule. Today all 6 characters are drawn and measured, including the line feed. Afterwards SplitLines gives one line of 5 characters, so both drawing and measuring are the same as for "Ready". For "a\n\nb" there are three lines, the middle one empty, and with the same font cy is 39.

The colours and the background mode only have to be set once, before the first line. WriteText and DrawTextIn hold the same few calls for this, written in two slightly different ways, and the comment in DrawTextIn even refers to WriteText for the rule. Since I am rewriting the body of WriteText anyway, I move these calls into ApplyTextColours and let both methods use it. The calls, their order and their values stay the same, so DrawTextIn paints as before.

With an opaque brush each line gets a background as wide as that line, and an empty line gets none. I do not fill the complete block, because the DC is borrowed and its text alignment decides where a line lies relative to x. A rectangle computed from x and y would be wrong for a right-aligned or centred DC. A DC with TA_UPDATECP ignores the coordinates passed to TextOutW today and still does so, so there the stepping has no effect.

Callers are affected only if their text contains a break. The gallery, for instance, calls DrawTextIn with DT_SINGLELINE, and that call still reaches DrawTextW with the format untouched. The signatures of the canvas methods stay as they are, and without a DC WriteText still draws nothing and TextExtent still returns an empty SIZE. A caller that already splits text itself passes single lines and so gets the same calls as before.

A test can use a memory DC with a bitmap selected. It should pin that TextExtent of "Name\r\nAddress" has the larger of the two single widths and twice the height of "Name", and that CR, LF and CR LF give equal sizes. It should also check that "Ready\n" measures like "Ready", and that "a\n\nb" is three rows high. For WriteText, it is enough to look for text pixels below the first row and to find none to the right of the widest line.

@@ -4,12 +4,15 @@
  * innermost ColourContext. TFont keeps its logical properties and builds its HFONT lazily,
  * dropping it on every change. TCanvas draws on a DC it borrows with that font and brush colour,
  * resolving each colour through ColorToRGB so that colours a source answers for the current window
- * are the ones painted.
+ * are the ones painted. WriteText and TextExtent break their text into lines at CR LF, CR or LF
+ * and use the font's height as the distance between two lines.
  */
 #include "framework/graphics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "framework/message_box.h"
 
@@ -212,6 +215,78 @@
 
 // ---- TCanvas ----------------------------------------------------------------
 
+namespace {
+
+// The lines of a text, as views into the string they were split from.
+using TextLines = std::vector<std::u16string_view>;
+
+const WCHAR* WideChars(std::u16string_view text) { return reinterpret_cast<const WCHAR*>(text.data()); }
+
+// Splits at CR LF, CR or LF; the breaks belong to no line. The result has at least one line, and
+// a break at the very end adds none, e.g. "a\n" is one line and "a\n\nb" is three. The string
+// behind `text` must outlive the result.
+TextLines SplitLines(std::u16string_view text)
+{
+    TextLines lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+        if (start == text.size()) return lines;
+    }
+}
+
+// Distance from one line to the next in the font selected into `dc`, without external leading.
+int LineHeight(HDC dc)
+{
+    TEXTMETRICW metrics{};
+    return GetTextMetricsW(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+SIZE LineExtent(HDC dc, std::u16string_view line)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, WideChars(line), static_cast<int>(line.size()), &size);
+    return size;
+}
+
+// The widest line by the height of all lines; a single line is measured by GDI alone.
+SIZE LinesExtent(HDC dc, const TextLines& lines)
+{
+    if (lines.size() == 1) return LineExtent(dc, lines.front());
+    SIZE block{};
+    for (const std::u16string_view line : lines) block.cx = std::max<LONG>(block.cx, LineExtent(dc, line).cx);
+    block.cy = LineHeight(dc) * static_cast<int>(lines.size());
+    return block;
+}
+
+// Writes the first line at (x, y) and each further one a line height below the previous.
+void WriteLines(HDC dc, int x, int y, const TextLines& lines)
+{
+    const int step = lines.size() > 1 ? LineHeight(dc) : 0;
+    for (const std::u16string_view line : lines) {
+        ::TextOutW(dc, x, y, WideChars(line), static_cast<int>(line.size()));
+        y += step;
+    }
+}
+
+// Text colour, background mode and background colour for the text calls that follow; a clear
+// brush leaves the DC's background colour untouched.
+void ApplyTextColours(HDC dc, TColor textColor, TColor brushColor, bool brushClear)
+{
+    SetTextColor(dc, ColorToRGB(textColor));
+    SetBkMode(dc, brushClear ? TRANSPARENT : OPAQUE);
+    if (!brushClear) SetBkColor(dc, ColorToRGB(brushColor));
+}
+
+}  // namespace
+
 const TClassInfo& TCanvas::StaticClass()
 {
     static const TClassInfo& info = DescribeClass("TCanvas", &TPersistent::StaticClass());
@@ -234,38 +309,29 @@
     if (!dc_) return;
     // The font is selected only for this call; the guard restores the DC's previous font.
     SelectGuard font(dc_, font_.Handle());
-    SetTextColor(dc_, ColorToRGB(font_.Color()));
-    if (brushClear_) {
-        SetBkMode(dc_, TRANSPARENT);
-    } else {
-        SetBkMode(dc_, OPAQUE);
-        SetBkColor(dc_, ColorToRGB(brushColor_));
-    }
+    ApplyTextColours(dc_, font_.Color(), brushColor_, brushClear_);
+    // The lines are views into `wide`, which therefore stays alive until they are written.
     const std::u16string wide = Utf8ToUtf16(text);
-    ::TextOutW(dc_, x, y, reinterpret_cast<const WCHAR*>(wide.c_str()), static_cast<int>(wide.size()));
+    WriteLines(dc_, x, y, SplitLines(wide));
 }
 
 SIZE TCanvas::TextExtent(const std::string& text)
 {
-    SIZE size{};
-    if (!dc_) return size;
+    if (!dc_) return SIZE{};
+    // Measured with the font and the line breaks that WriteText uses.
     SelectGuard font(dc_, font_.Handle());
     const std::u16string wide = Utf8ToUtf16(text);
-    GetTextExtentPoint32W(dc_, reinterpret_cast<const WCHAR*>(wide.c_str()), static_cast<int>(wide.size()), &size);
-    return size;
+    return LinesExtent(dc_, SplitLines(wide));
 }
 
 int TCanvas::DrawTextIn(const std::string& text, RECT& rect, UINT format)
 {
     if (!dc_) return 0;
     SelectGuard font(dc_, font_.Handle());
-    SetTextColor(dc_, ColorToRGB(font_.Color()));
-    // Background mode and colour follow BrushClear as in WriteText; a clear brush leaves the DC's
-    // background colour untouched.
-    SetBkMode(dc_, brushClear_ ? TRANSPARENT : OPAQUE);
-    if (!brushClear_) SetBkColor(dc_, ColorToRGB(brushColor_));
+    ApplyTextColours(dc_, font_.Color(), brushColor_, brushClear_);
+    // DrawTextW finds the line breaks itself, unless `format` has DT_SINGLELINE.
     const std::u16string wide = Utf8ToUtf16(text);
-    return ::DrawTextW(dc_, reinterpret_cast<const WCHAR*>(wide.c_str()), static_cast<int>(wide.size()), &rect, format);
+    return ::DrawTextW(dc_, WideChars(wide), static_cast<int>(wide.size()), &rect, format);
 }
 
 }  // namespace quorvane
